The UTF-8 tests check decoding from string literals and `is_space`, but not `pf_utf8::append`, so a wrong byte in the encoder would go unnoticed. The file tests do not take text beyond ASCII through a file either. Please cover the encoder at the limits of each encoded length and show that it undoes the decoder. Also cover non-ASCII text and names going through files: resolving such a name, writing and reading back, a line read that cuts a character in half, and byte reads of values above 0x7F. Existing checks must stay, and engine behaviour must not change.

The engine has three UTF-8 helpers next to its file functions: `is_space`, `next` and `append`. The present tests exercise the first two. `NextDecodesAndReplacesBadBytes` walks a table of literals and compares the decoded code points, and `IsSpace` asks about code points given as numbers. Neither test calls `append`, and I want to close that gap first.

An encoder usually goes wrong at its limits. The number of bytes changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A comparison written with `<=` where `<` is needed breaks exactly one code point and leaves ordinary text alone. Checking only a common letter or the euro sign would therefore prove little, so the samples have to sit on both sides of each limit.

I write the expected bytes out by hand instead of deriving them with `next`. A pure round trip could pass if both functions shared the same mistake. With a fixed byte string in the middle, `append` and `next` are each compared with something independent, and the round trip follows from the two comparisons.

For U+0080 the expected bytes are C2 80, and for U+07FF they are DF BF. U+0800 needs three bytes, E0 A0 80, and U+10FFFF is F4 8F BF BF. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because the decoder rejects surrogates and a range check that is off by one would swallow one of these. The one-byte length starts at U+0001 in the table, since a NUL would end the C string that holds the bytes.

The decode loop sits inside the body of the existing test today. Several new checks need the same loop, so it moves into a small helper in the anonymous namespace, and a matching helper encodes a list of code points. The remark that `next` must advance on bad input moves with the loop, because that is where a reader needs it. The remark about replacing bad bytes one at a time stays beside the cases it explains.

The existing decode cases keep their inputs and expected values. For example, the input E2 82 gives two U+FFFD through the present loop and gives the same two through the helper, since the loop itself is unchanged. I add one case, E2 82 C3 A9, which expects U+FFFD, U+FFFD and then U+00E9. It checks that a cut-off character does not take the good one after it along. The header promises one replacement per invalid byte, so this follows from the stated contract.

`append` also promises to append, not to assign. Encoding into an empty string cannot tell these apart, so one test starts from a string that already holds text and adds two characters to it. The expected literal there has to be split before the digit 5, because in C++ a hexadecimal escape goes on for as long as hexadecimal digits follow, and `\xAC5` would be read as one escape.

A last encoder check ties the replacement behaviour to the output. The input `a` followed by the byte 80 decodes to 0x61 and 0xFFFD, and encoding that gives `a` followed by EF BF BD. Decoding the result gives the same two code points, so a text that has been cleaned once no longer changes. This is what a reader that rewrites damaged text would rely on.

On the file side, the interesting meeting point is `pf_gets`, whose size is counted in bytes. With the text U+20AC, U+00E9 and a line feed, a size of 3 leaves room for two bytes and the terminating NUL, so the first read returns E2 82. Decoded alone, that piece is two U+FFFD. The second read returns AC C3 A9 and the line feed, and the two pieces joined before decoding give the three original code points. I want both facts pinned, because together they say that the split loses no bytes and that a caller must join before it decodes.

`pf_getc` returns an `int` so that EOF stays distinct from every byte value. ASCII input cannot show whether that holds. If a byte went through a signed `char`, the byte FF would come back as -1, which is the usual value of EOF, and a reader would stop in the middle of a file. The test reads C3, A9, FF and 80 and expects 0xC3, 0xA9, 0xFF and 0x80, followed by a real EOF.

Names deserve the same treatment, because `str` is the engine's UTF-8 string for file names as well as for messages. The refusal rules speak of `..`, absolute paths and backslashes, so a name with U+00E9 in it must resolve like any other. `NamesResolveInTheirRoots` has one data name and one user name today, both ASCII, and I add a third assertion for a name with that letter.

Resolving is only half of it, so one test opens a file under a name made of U+20AC and U+1F600, writes all the sample code points and closes it. It then compares the bytes on disk through `Harness::ReadFile` with the handwritten bytes, which keeps that check independent of the engine's own reader. After that, `pfReadFile` has to return text that decodes to the original list. The file includes a control byte and three- and four-byte sequences, so a reader that altered or dropped a byte would show up.

For `is_space` I add a check on decoded text. The letter U+0160 is encoded as C5 A0, and its second byte has the same number as the no-break space U+00A0. Asking about raw bytes would find a space inside the letter, while asking about code points does not. The string U+0160, U+00A0, U+3000, `x` must therefore give false, true, true, false.

I leave out inputs whose outcome the header does not settle, such as handing `append` a surrogate or a number above 0x10FFFF. Expecting a particular answer there would invent a contract. The change also needs `<cstdint>`, `<string>` and `<vector>` included directly, since the helpers name those types in their signatures, and the two descriptive comments that mention only files or only the decoder have to mention the wider scope.

@@ -1,11 +1,15 @@
-// Files: name refusal, the user folder, reading line by line and byte by byte, appending.
+// Files: name refusal, the user folder, reading line by line and byte by byte, appending. Also the
+// UTF-8 helpers, on strings and on text that goes through a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "harness.h"
@@ -15,7 +19,7 @@
 
 namespace {
 // Checks file access by name, from the resolving of a name to reading, writing and closing, and
-// then the UTF-8 decoder. Plain names lead to the data folder and names starting with "user:" to
+// then the UTF-8 helpers. Plain names lead to the data folder and names starting with "user:" to
 // the user folder, both supplied by the harness. pf_open gives back a file object even when it
 // fails, so the tests ask IsValid rather than compare with null. Some tests move the user root
 // elsewhere to see when its folder is made and what happens if it cannot be.
@@ -23,6 +27,33 @@
 protected:
     vtest::HarnessOptions Options() override { return vtest::HarnessOptions::Fixtures(); }
 };
+
+// Code points with their UTF-8 bytes written out by hand: both ends of each encoded length (U+0001
+// instead of NUL, which would end the C string) and the neighbours of the surrogates.
+struct Utf8Sample {
+    uint32_t codepoint;
+    const char* bytes;
+};
+const Utf8Sample kUtf8Samples[] = {
+    {0x01, "\x01"},                {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+};
+
+std::vector<uint32_t> Decode(const std::string& text) {
+    std::vector<uint32_t> codepoints;
+    // next moves pos itself and must advance on bad input too, or this loop would never end.
+    for (size_t pos = 0; pos < text.size();) codepoints.push_back(pf_utf8::next(text, pos));
+    return codepoints;
+}
+
+std::string Encode(const std::vector<uint32_t>& codepoints) {
+    std::string text;
+    for (uint32_t c : codepoints) pf_utf8::append(text, c);
+    return text;
+}
 }  // namespace
 
 TEST_F(FileTest, UnsafeNamesAreRefusedWithALogLine) {
@@ -54,6 +85,9 @@
 TEST_F(FileTest, NamesResolveInTheirRoots) {
     EXPECT_EQ(*pfResolvePath("pics/a.png"), (harness->DataDir() / "pics/a.png").string());
     EXPECT_EQ(*pfResolvePath("user:prefs.sqlite"), (harness->UserDir() / "prefs.sqlite").string());
+    // Names are UTF-8, and a letter beyond ASCII is no reason to refuse one.
+    const std::string accented = Encode({'c', 'a', 'f', 0xE9}) + ".txt";
+    EXPECT_EQ(*pfResolvePath("user:" + accented), (harness->UserDir() / accented).string());
 }
 
 TEST_F(FileTest, GetsKeepsLineBreaksAndGetcReadsBytes) {
@@ -83,6 +117,30 @@
     EXPECT_EQ(pf_gets(buffer, sizeof buffer, f), nullptr);
 }
 
+TEST_F(FileTest, GetsMaySplitACharacter) {
+    harness->WriteDataFile("t.txt", Encode({0x20AC, 0xE9, '\n'}));
+    TFileRef f = pf_open("t.txt", kPfRead);
+    ASSERT_TRUE(f->IsValid());
+    char buffer[64];
+    // The size counts bytes, so 3 leaves room for only two of the three bytes of U+20AC.
+    ASSERT_NE(pf_gets(buffer, 3, f), nullptr);
+    std::string joined = buffer;
+    EXPECT_EQ(Decode(joined), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
+    // No byte is lost at the cut: joined before decoding, the pieces give the text again.
+    ASSERT_NE(pf_gets(buffer, sizeof buffer, f), nullptr);
+    joined += buffer;
+    EXPECT_EQ(Decode(joined), (std::vector<uint32_t>{0x20AC, 0xE9, '\n'}));
+}
+
+TEST_F(FileTest, GetcTellsHighBytesFromTheEnd) {
+    // As a signed char, 0xFF would be -1 and pass for EOF.
+    harness->WriteDataFile("t.txt", "\xC3\xA9\xFF\x80");
+    TFileRef f = pf_open("t.txt", kPfRead);
+    ASSERT_TRUE(f->IsValid());
+    for (int byte : {0xC3, 0xA9, 0xFF, 0x80}) EXPECT_EQ(pf_getc(f), byte);
+    EXPECT_EQ(pf_getc(f), EOF);
+}
+
 TEST_F(FileTest, NewFileThenAppend) {
     TFileRef f = pf_open("user:log.txt", kPfNew);
     ASSERT_TRUE(f->IsValid());
@@ -100,6 +158,25 @@
     pf_write(f, "x", 1);
     pf_close(f);
     EXPECT_EQ(*pfReadFile("user:log.txt"), "x");
+}
+
+TEST_F(FileTest, EncodedTextComesBackFromAFile) {
+    std::vector<uint32_t> codepoints;
+    std::string bytes;
+    for (const Utf8Sample& s : kUtf8Samples) {
+        codepoints.push_back(s.codepoint);
+        bytes += s.bytes;
+    }
+    const std::string name = Encode({0x20AC, 0x1F600}) + ".txt";
+    const std::string text = Encode(codepoints);
+    TFileRef f = pf_open("user:" + name, kPfNew);
+    ASSERT_TRUE(f->IsValid());
+    EXPECT_EQ(pf_write(f, text.data(), text.size()), text.size());
+    pf_close(f);
+    EXPECT_EQ(vtest::Harness::ReadFile(harness->UserDir() / name), bytes);
+    const auto read = pfReadFile("user:" + name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Decode(*read), codepoints);
 }
 
 TEST_F(FileTest, MissingFilesAndBadModesGiveInvalidFiles) {
@@ -165,16 +242,34 @@
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
         {"\x80x", {0xFFFD, 'x'}},
         {"\xE2\x82", {0xFFFD, 0xFFFD}},
+        {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},  // the good pair after the cut survives
     };
-    for (const Case& c : cases) {
-        const std::string text(c.text);
-        std::vector<uint32_t> got;
-        // next moves pos itself and must advance on bad input too, or this loop would never end.
-        // Bad bytes are replaced one at a time, so the cut-off E2 82 gives two U+FFFD. A good pair
-        // joins its low bits: C3 A9 is (3 << 6) | 0x29 = 0xE9.
-        for (size_t pos = 0; pos < text.size();) got.push_back(pf_utf8::next(text, pos));
-        EXPECT_EQ(got, c.codepoints) << c.text;
-    }
+    // Bad bytes are replaced one at a time, so the cut-off E2 82 gives two U+FFFD. A good pair
+    // joins its low bits: C3 A9 is (3 << 6) | 0x29 = 0xE9.
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.codepoints) << c.text;
+}
+
+TEST(Utf8, AppendAndNextAgreeOnEachEncodedLength) {
+    // Both directions are held to the handwritten bytes, so a mistake they share cannot hide.
+    for (const Utf8Sample& s : kUtf8Samples) {
+        EXPECT_EQ(Encode({s.codepoint}), s.bytes) << s.codepoint;
+        EXPECT_EQ(Decode(s.bytes), std::vector<uint32_t>{s.codepoint}) << s.codepoint;
+    }
+}
+
+TEST(Utf8, AppendKeepsTheTextBefore) {
+    std::string text = "price: ";
+    pf_utf8::append(text, 0x20AC);
+    pf_utf8::append(text, '5');
+    // The literal is split because "\xAC5" would be read as one escape.
+    EXPECT_EQ(text, "price: \xE2\x82\xAC" "5");
+}
+
+TEST(Utf8, ReplacedBytesEncodeAsValidText) {
+    const std::string cleaned = Encode(Decode("a\x80"));
+    EXPECT_EQ(cleaned, "a\xEF\xBF\xBD");
+    // Cleaned once, the text no longer changes.
+    EXPECT_EQ(Encode(Decode(cleaned)), cleaned);
 }
 
 TEST(Utf8, IsSpace) {
@@ -182,4 +277,8 @@
     // The zero-width space U+200B is not a space here, and neither is U+FFFD, so a replaced bad
     // byte does not pass for a blank.
     for (uint32_t c : {uint32_t('a'), 0x00u, 0xE9u, 0x200Bu, 0xFFFDu}) EXPECT_FALSE(pf_utf8::is_space(c)) << c;
-}
+    // Code points count, not bytes: the letter U+0160 is C5 A0, and 0xA0 alone is a space.
+    std::vector<bool> spaces;
+    for (uint32_t c : Decode("\xC5\xA0\xC2\xA0\xE3\x80\x80x")) spaces.push_back(pf_utf8::is_space(c));
+    EXPECT_EQ(spaces, (std::vector<bool>{false, true, true, false}));
+}
